When the frame's panel button mark is not one of the marks the general page offers, the mark list keeps its earlier selection when the page is shown again. Applying then replaces the user's mark with one they never confirmed. The list should show no selection in that case. Applying should keep the current mark unless the list yields a real one, so that a custom mark is not silently lost.

The page works on a copy of the general options that is taken each time it is shown, and unapplied choices are meant to disappear at that moment. The mark list breaks this rule in one case. OnSetActive calls Select only when index is 0 or higher, so a mark for which MarkIndex answers -1 leaves the combo box as it was. Apply cannot tell that leftover selection from a fresh choice: any selected of 0 or higher overwrites working_.mark, and the result goes to ApplyGeneralOptions.

Take a frame mark of "#", assuming it is not among the offered marks. The user picks the entry at index 3, does not apply, switches to another tab and comes back. Under the present lines working_.mark is "#" again, but the list still has index 3 selected. If the user now changes some check box and applies, Selection answers 3 and the text of that entry replaces "#". With the new lines OnSetActive passes -1 to Select, Selection answers -1 in Apply, and "#" is what gets stored. For a listed mark, say one at index 5, both versions select index 5 and store its text.

Clearing the selection is enough because Apply already treats a missing selection as "keep the mark", and the ComboBox wrapper documents -1 as the value that clears it. I considered adding the unknown mark to the list as an extra entry. That would change what the page offers, and the entry would have to be removed again once the frame's mark changes. I also considered updating working_.mark only on a selection notification. However, a selection set from code sends no such notification, so anything that drives the list that way and then applies would stop working. An empty selection is also the truthful display, since none of the offered entries is in use.

Apply has a second way to lose the mark. ItemText answers an empty string when the combo box cannot deliver the text, and the present assignment stores that empty string even though the comment above it says the mark should not become an empty one. I therefore take the text into a local first and assign it only when it is not empty. This should be rare, but it follows the same rule: the mark changes only to something the user actually chose. The comment in OnSetActive that says the list keeps what it showed becomes false and has to be rewritten.

A test should use a mark outside the list, select an entry without applying, show the page again and expect Selection to be -1. Applying with a yes should then leave the frame's mark as it was. A second case should pick an entry after the page is shown and expect its text to be stored, so that replacing a custom mark on purpose still works. A third should confirm that a listed mark is still selected when the page is shown.

@@ -42,11 +42,12 @@
     const int radio = MenuItemsRadio(working_.PanelMenuItems);
     for (int i = 0; i < 4; ++i)
         Check(kMenuItemRadios[i], i == radio);
-    // A mark that is not in the list stays the working mark; the list keeps
-    // what it showed.
+    // A mark that is not in the list stays the working mark, and the list
+    // then shows no selection (-1 clears it). An entry left selected from an
+    // earlier showing, such as a choice that was never applied, would be
+    // taken by Apply for the user's choice and replace the mark.
     const int index = working_.mark.empty() ? -1 : MarkIndex(working_.mark);
-    if (index >= 0)
-        fw::ComboBox(Item(IDC_GENERAL_MARK)).Select(index);
+    fw::ComboBox(Item(IDC_GENERAL_MARK)).Select(index);
     Exchange(false);
     EnableMarkList();
     return true;
@@ -106,10 +107,14 @@
     Exchange(true);
     fw::ComboBox marks(Item(IDC_GENERAL_MARK));
     const int selected = marks.Selection();
-    // A list without a selection has no text: the mark the user had stays
-    // rather than becoming an empty one.
-    if (selected >= 0)
-        working_.mark = marks.ItemText(selected);
+    // The mark the user had stays rather than becoming an empty one, both
+    // when the list has no selection (the mark is not one of its entries)
+    // and when the list cannot give the text of the selected entry.
+    if (selected >= 0) {
+        const std::string mark = marks.ItemText(selected);
+        if (!mark.empty())
+            working_.mark = mark;
+    }
     // The settings are stored first, so the closing and redrawing below already run with the new
     // values in the frame.
     const GeneralApplyResult result = ApplyGeneralOptions(working_, CheckedRadio(), Host().Settings());
